When a README picture fails or comes out wrong, the screenshot tool says too little about why. A failed write gives only the path, an output folder or temporary settings folder that cannot be made goes unmentioned, and a progress picture taken before the dialog has refreshed looks like a good one. Boxes the program wanted to show are dismissed silently, and an error box would still wait for a click. Please have the tool name these causes on stderr and never stop on an error box. The paths printed on stdout should stay as they are.

The tool runs without a user, so stderr is the only place where it can explain itself. Apart from the usage text, at present it does that in two places, in `Save` and in `ViewerShot`, and both leave something out. The other things that can go wrong around them are either ignored or swallowed. I want each of these points to leave one line that names the cause, without changing what a successful run prints on stdout.

`Save` calls `widget.grab().save(path)`, and that function returns only a bool. A full disk, a missing folder and a read-only file therefore all give the same "cannot write" line with the path and nothing more. `QImageWriter` does the same job, also takes the format from the file suffix, and keeps an `errorString()` after a failure. Writing `widget.grab().toImage()` through it produces the same kind of file and gives me the reason to append. I prefer this to opening the path with a `QFile` first, because a test open can succeed where the real write fails.

The result of `QDir().mkpath(folder)` is thrown away. Suppose the folder argument is `notes.txt/shots` and `notes.txt` is a regular file. Today the call fails, the program goes on, and the first hint is "cannot write notes.txt/shots/mailbench-main.png", probably followed by a similar line for each other picture. With the result checked, the program prints "mailbench_screenshots: cannot create folder notes.txt/shots" and returns 1 at once. `mkpath` also returns true for a folder that already exists, so a repeated run into the same folder is unaffected.

Returning early there is a deliberate choice. The alternative is to report the problem and still try the pictures, but without a folder none of them can be saved, and the extra lines would bury the useful one. One odd input does change: an empty folder argument makes `mkpath` fail, so it now ends with this message, where today the file names would simply start at the root directory. I consider that an improvement, since nobody asks for that on purpose.

`MainWindowShot` relies on a `QTemporaryDir` so that the picture never touches the user's configuration, yet it never asks whether that folder was made. If it was not, `path()` is empty and `SettingsLocationIn` receives an empty folder, so the demo settings would go somewhere unintended or nowhere. Checking `isValid()` and reporting `errorString()` names the cause, and returning false is right because the promise in the comment above the function can no longer be kept.

The class `NoPrompts` has two problems. The first is that its overrides answer silently. If the program wants to say that something failed, or opens a setup dialog because it finds no host, that is exactly what would explain a strange picture, and today it leaves no trace. I keep every answer as it is, namely No, an empty name and 0, and report the caption and text, the proposed file name or the dialog's window title before giving it.

The second problem is more serious. `Prompts` also declares `showError`, the warning box, and `NoPrompts` does not override it. The base class version would therefore put up a real box and wait, which contradicts the comment that no step can stop on a box that waits for a click. Whether one of the steps in this tool reaches `showError` still has to be checked, but an override that reports the text and returns closes the gap in either case and makes the comment true.

The text of a box can contain line breaks, so I pass captions and texts through `simplified()` to keep one report on one line. I do not do this to paths, because a file name may legitimately contain two spaces in a row and should be printed as given. Where two or more strings go into a message I use the `arg` overload that takes them together, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

In `ViewerShot`, one condition covers both a failed `pop3_NewHandle` and a failed `pop3_OpenMailFile`, and both print "cannot open" with the message file. When no handle could be made, the file has not been touched at all, so the wording points at the wrong thing. I split the two cases. The open failure keeps its wording and still closes the handle, while the other case says that there is no handle to read the file with. In both cases the library's last message has to be fetched before any further call, because `pop3_Quit` may replace it.

`ProgressShot` waits until `refreshes()` reaches 2 or one second has passed, and then saves without looking at which of the two happened. On a slow machine with `refreshes()` at 1, the file is written and its path printed, although the values in it may still be the starting ones. Under the new code the same run also prints that `mailbench-progress.png` had 1 of 2 refreshes, together with the elapsed milliseconds. I keep this as a warning and do not turn it into a failure, because the picture may still be usable and the exit code of such a run should not change.

All these lines start with the program's name, so a small function that adds the prefix and writes to stderr is worthwhile now that there are about ten callers. The usage text can keep its own `fprintf`, since it has a different form. The library's reason passes through `QString::fromLocal8Bit` on its way there, which matches how `qPrintable` writes it out again, so ordinary text arrives unchanged.

A test can pin down most of this from outside. A folder argument below a regular file should give exit code 1, nothing on stdout and the folder message on stderr. A directory already named `mailbench-main.png` in the output folder should give "cannot write" with a reason after the path. A message file that does not exist should still give "cannot open" with the library's words. A good run should print the same paths on stdout as before, and the prompt reports are easiest to check by calling the overrides directly and looking at the unchanged answers.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -20,25 +21,57 @@
 
 namespace {
 
-// Nothing may wait for a user here.
+// One line on stderr, under the program's name.
+void Report(const QString& text) {
+  std::fprintf(stderr, "mailbench_screenshots: %s\n", qPrintable(text));
+}
+
+// Nothing may wait for a user here. What would have been on screen is reported instead, because it
+// may explain a picture that came out wrong.
 class NoPrompts : public Prompts {
  public:
   // Each override answers at once: No, an empty name, or 0, which is QDialog::Rejected. As a
   // result, no step can stop on a box that waits for a click.
-  void showMessage(QWidget*, const QString&, const QString&) override {}
-  bool askYesNo(QWidget*, const QString&, const QString&) override { return false; }
-  QString chooseOpenFile(QWidget*, const QString&, bool) override { return QString(); }
-  QString chooseSaveFile(QWidget*, const QString&) override { return QString(); }
-  int runDialog(QDialog&) override { return 0; }
+  void showMessage(QWidget*, const QString& caption, const QString& text) override {
+    reportBox(QStringLiteral("message"), caption, text);
+  }
+  void showError(QWidget*, const QString& caption, const QString& text) override {
+    reportBox(QStringLiteral("error"), caption, text);
+  }
+  bool askYesNo(QWidget*, const QString& caption, const QString& text) override {
+    reportBox(QStringLiteral("question answered No"), caption, text);
+    return false;
+  }
+  QString chooseOpenFile(QWidget*, const QString& initialName, bool) override {
+    Report(QStringLiteral("open file dialog cancelled, initial name \"%1\"").arg(initialName));
+    return QString();
+  }
+  QString chooseSaveFile(QWidget*, const QString& proposedName) override {
+    Report(QStringLiteral("save file dialog cancelled, proposed name \"%1\"").arg(proposedName));
+    return QString();
+  }
+  int runDialog(QDialog& dialog) override {
+    Report(QStringLiteral("dialog rejected: %1").arg(dialog.windowTitle()));
+    return 0;
+  }
+
+ private:
+  // The text of a box may span lines; simplified() keeps each report on one.
+  static void reportBox(const QString& kind, const QString& caption, const QString& text) {
+    Report(QStringLiteral("%1: %2: %3").arg(kind, caption.simplified(), text.simplified()));
+  }
 };
 
 // Showing the widget and running pending events once lets layout and painting happen before grab()
-// renders it. A failed save is reported on stderr and returns false, which makes main exit with 1.
+// renders it. A failed save is reported on stderr with its reason and returns false, which makes
+// main exit with 1.
 bool Save(QWidget& widget, const QString& path) {
   widget.show();
   QApplication::processEvents();
-  if (!widget.grab().save(path)) {
-    std::fprintf(stderr, "mailbench_screenshots: cannot write %s\n", qPrintable(path));
+  // Unlike QPixmap::save(), the writer can say why it failed.
+  QImageWriter writer(path);
+  if (!writer.write(widget.grab().toImage())) {
+    Report(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
@@ -49,6 +82,11 @@
 // reads fixed demo values and never touches the user's configuration.
 bool MainWindowShot(const QString& folder) {
   QTemporaryDir settingsFolder;
+  if (!settingsFolder.isValid()) {
+    Report(QStringLiteral("cannot make a settings folder for mailbench-main.png: %1")
+               .arg(settingsFolder.errorString()));
+    return false;
+  }
   SettingsStore settings(SettingsLocationIn(settingsFolder.path()));
   MailSettings demo;
   demo.smtpHost = QStringLiteral("127.0.0.1");
@@ -76,15 +114,23 @@
   return Save(window, folder + QStringLiteral("/mailbench-main.png"));
 }
 
+// The library's words on its last call; to be read before the next one replaces them.
+QString LastMessage() {
+  char reason[512] = {};
+  smtp_LastMsg(reason, sizeof reason);
+  return QString::fromLocal8Bit(reason);
+}
+
 bool ViewerShot(const QString& folder, const QString& messageFile) {
-  // A handle of 0 or below means none was made, so only a real handle is closed on failure.
+  // A handle of 0 or below means none was made, so there is nothing to close.
   const int handle = pop3_NewHandle();
-  if (handle <= 0 || pop3_OpenMailFile(handle, QFile::encodeName(messageFile).constData()) != 0) {
-    char reason[512] = {};
-    smtp_LastMsg(reason, sizeof reason);
-    std::fprintf(stderr, "mailbench_screenshots: cannot open %s: %s\n", qPrintable(messageFile),
-                 reason);
-    if (handle > 0) pop3_Quit(handle);
+  if (handle <= 0) {
+    Report(QStringLiteral("no handle to read %1 with: %2").arg(messageFile, LastMessage()));
+    return false;
+  }
+  if (pop3_OpenMailFile(handle, QFile::encodeName(messageFile).constData()) != 0) {
+    Report(QStringLiteral("cannot open %1: %2").arg(messageFile, LastMessage()));
+    pop3_Quit(handle);
     return false;
   }
   bool ok = false;
@@ -112,6 +158,12 @@
   while (dialog.refreshes() < 2 && waited.elapsed() < 1000) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  if (dialog.refreshes() < 2) {
+    Report(QStringLiteral("mailbench-progress.png: %1 of 2 refreshes after %2 ms, "
+                          "it may show the starting values")
+               .arg(dialog.refreshes())
+               .arg(waited.elapsed()));
+  }
   return Save(dialog, folder + QStringLiteral("/mailbench-progress.png"));
 }
 
@@ -125,7 +177,10 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString messageFile = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    Report(QStringLiteral("cannot create folder %1").arg(folder));
+    return 1;
+  }
   NoPrompts prompts;
   // Installed before any window exists and removed just before returning.
   SetActivePrompts(&prompts);
